The find request carries the kind of a find as a number from 0 to 4, and `kind_includes_names` decides by that number whether the name search runs. The tests for the query language check neither, so renumbering a kind could change what a find does without a failing test. Please pin the request values, which kinds include the name search, and that kinds chosen by a prefix leave it out. The prefix cases should also cover a rest with capitals, a rest that itself looks like a prefix, and prefix words without their colon.

The find request carries `QueryKind` as a number, with documented values 0 to 4, and `kind_includes_names` casts the kind to `int` and compares it with 2. The numbers therefore matter twice: whoever reads the request depends on them, and so does the decision to include the name search. The prefix table in `PrefixesChooseTheKind` compares a whole `std::optional<QueryMode>` with the result of `split_query_mode`, but it does so by enumerator, so it says nothing about the number behind a kind.

A concrete slip shows the gap. Suppose someone swaps the values of `Names` and `InFiles`, so that `InFiles` becomes 1. The table row for `"? why not"` still expects `QueryKind::Ask` with the rest `"why not"` and still gets it, and a row that expects `InFiles` would compare equal too, because both sides use the same enumerator. Yet `kind_includes_names(QueryKind::InFiles)` would now compute 1 < 2 and return true. With the new checks, the cast of `InFiles` gives 1 where 2 is expected, and the name search check for `InFiles` fails as well.

I want the numbers written out as literals, one expectation per kind. A loop that casts each enumerator and compares it with a running index would be shorter, but a failure would then point at an index rather than at a named kind. A `static_assert` would also work, since these are constant expressions, but it would stop the whole test file from compiling, and a plain `EXPECT_EQ` fits the style of the tests around it. A short comment explains why the values must not move, because otherwise the test looks like a restatement of the enum.

For `kind_includes_names` I check all five kinds. The boundary lies between `Names` at 1 and `InFiles` at 2, so those two catch an off-by-one in the comparison. `All`, `About` and `Ask` complete the set and cost one line each. This stays separate from the test of the values, so that a failure tells whether the number or the rule has changed.

The two halves also need to meet. A user who types a prefix asks for a search in files, by meaning or as a question, and the name search is not part of any of these. A small test therefore splits one query for each prefix and asserts that the resulting kind does not include names. It uses `ASSERT_TRUE` on `has_value()` first, because reading `mode->kind` from an empty optional would be undefined behaviour instead of a clean failure.

The table itself has room for sharper rows. The header promises that the rest is the text after the prefix with its leading white space removed, and that the prefix matches in any ASCII case. A splitter that lowers the whole query before cutting it would still return `"why not"` for `"? why not"`, so that row cannot expose the mistake. For `"tExT:   Annual Report"` the expected rest is `"Annual Report"`, and such a splitter would return `"annual report"`. The same row covers several spaces after the colon.

Other rows fix that only one prefix is taken. `"text: about: cats"` must give `InFiles` with the rest `"about: cats"`, and `"?text: x"` must give `Ask` with the rest `"text: x"`. On the negative side, `"text"` and `"about cats"` hold the prefix words without the colon, so they must yield `std::nullopt`, as must the empty query. I leave out trailing white space, because the header speaks only of leading white space and I do not want to fix a behaviour that it does not state.

No production code has to change, since each expectation follows from the enum, from the inline function or from the documented contract of `split_query_mode`. The new test names `std::optional` directly, as the table already does, so I include `<optional>` here instead of relying on the header to bring it in. The existing rows keep their expectations.

@@ -1,11 +1,31 @@
 #include "core/index/query_language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/index/fold_name.h"
 
 namespace quendral {
 namespace {
+
+// The find request carries the kind as a number: a kind that moves to another
+// value changes what a request means.
+TEST(QueryKind, KeepsTheValuesOfTheFindRequest) {
+  EXPECT_EQ(static_cast<int>(QueryKind::All), 0);
+  EXPECT_EQ(static_cast<int>(QueryKind::Names), 1);
+  EXPECT_EQ(static_cast<int>(QueryKind::InFiles), 2);
+  EXPECT_EQ(static_cast<int>(QueryKind::About), 3);
+  EXPECT_EQ(static_cast<int>(QueryKind::Ask), 4);
+}
+
+TEST(QueryKind, OnlyAllAndNamesIncludeTheNameSearch) {
+  EXPECT_TRUE(kind_includes_names(QueryKind::All));
+  EXPECT_TRUE(kind_includes_names(QueryKind::Names));
+  EXPECT_FALSE(kind_includes_names(QueryKind::InFiles));
+  EXPECT_FALSE(kind_includes_names(QueryKind::About));
+  EXPECT_FALSE(kind_includes_names(QueryKind::Ask));
+}
 
 TEST(SplitQueryMode, PrefixesChooseTheKind) {
   struct Case {
@@ -19,11 +39,28 @@
       {"abouts: x", std::nullopt},
       {"?", QueryMode{QueryKind::Ask, ""}},
       {"? why not", QueryMode{QueryKind::Ask, "why not"}},
+      // The rest keeps its capitals, and only the first prefix is taken.
+      {"tExT:   Annual Report", QueryMode{QueryKind::InFiles, "Annual Report"}},
+      {"text: about: cats", QueryMode{QueryKind::InFiles, "about: cats"}},
+      {"about: ? why", QueryMode{QueryKind::About, "? why"}},
+      {"?text: x", QueryMode{QueryKind::Ask, "text: x"}},
       {"what?", std::nullopt},
+      // Without the colon the words are no prefix.
+      {"text", std::nullopt},
+      {"about cats", std::nullopt},
+      {"", std::nullopt},
       {"report text: x", std::nullopt},
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(split_query_mode(c.query), c.mode) << c.query;
+}
+
+TEST(SplitQueryMode, PrefixedKindsLeaveOutTheNameSearch) {
+  for (const char* query : {"text: invoice", "about: cats", "? why not"}) {
+    const std::optional<QueryMode> mode = split_query_mode(query);
+    ASSERT_TRUE(mode.has_value()) << query;
+    EXPECT_FALSE(kind_includes_names(mode->kind)) << query;
+  }
 }
 
 TEST(QueryShape, PatternsWordsPhrasesAndQuestions) {
